The icon tests pass on artwork that is missing or wrong. A header icon that draws nothing has no foreign colour, so it is accepted, and so is a solid shape in the icon colour, although the style is outlines. A game screen's header is only counted, not checked for the switches to the other two games. The lobby wheel check can match pixels that were never drawn, and the horse race and reel pictures are not checked at all. Make these cases fail, so that broken artwork is noticed before it reaches a terminal.

These tests describe a style by what must be absent. `foreignColours` draws a file, skips every pixel with alpha below 64, and collects the colours that are too far from `theme::textPrimary()`. The header test then requires that list to be empty. An empty list is the right answer for a good icon, but it is also the answer for a drawing with no visible pixels. The cause of the main weakness is therefore that nothing asks whether there was a drawing in the first place.

A concrete input shows it. If an icon's file name is misspelt, the renderer has nothing to render, and `drawn` returns the 96 by 96 image as it was filled, fully transparent. Every pixel has alpha 0, so the loop skips all of them, `foreign` is empty and the check passes. The icon is even counted in `icons`, so the minimum of 2 or 4 is reached with buttons whose rings are empty. With the new check the same image is blank, and the test fails with the file's name and the words "draws nothing".

I can use `isBlank` from GuiTestSupport.h for this. It returns true when the pixels it samples are all the same colour, and it samples every third row and column. An icon line should be about 8 pixels wide at this size, because the buttons draw 2-unit lines in an icon 24 units across by default, so the sampling cannot step over it. Having `drawn` return a null image when the file does not load is the other option, but it would miss a file that loads and paints nothing. Looking at the resulting pixels covers both cases with one question.

The second gap is the word outline. A solid disc in exactly the icon colour has no foreign colour, so it passes today. I considered limiting the share of drawn pixels, but that separates the two styles poorly: a ring with spokes and a hub can cover nearly as much area as a modest filled disc. What really differs is thickness, so I measure the side of the largest square that is drawn all over.

The measurement is a standard one. For each drawn pixel, the largest solid square ending there is one more than the smallest of the values to its left, above it and diagonally above it; for any other pixel it is zero. One row of earlier values is enough, with an extra zero at the front so that the first column needs no special case. The function reads each pixel once, which is cheap for images of this size.

The limit is a third of the image's width, which is 32 pixels for a width of 96. A vertical or horizontal line 8 pixels wide gives about 8, and crossings or a small solid hub still stay well below 32. A filled disc with a radius of 40 pixels contains a square of about 56 pixels, so it fails. I choose a generous limit on purpose: the check should reject filled shapes, not argue about how closely the lines of a detailed outline may sit.

The header test also says in its comment that a game screen has the switches to the two others, but it only compares a count with 4. Four icons of any kind would satisfy it, including the same switch twice. I keep the minimum count and record the file of each icon, then require `gameIcon(other)` for both other games. On the wheel screen that means the horse race and reel icons must be among the recorded files. GameArt.h describes `gameIcon` as the game's switch icon, so the header buttons are probably built from it; that is the one assumption here worth confirming.

Since the login and lobby screens have no such switches, the loop skips them, and their minimum stays at 2. I do not assert that a game's own switch icon is absent from its own header. The comment promises only the two others, and a stricter rule would be a new decision about the screens rather than a sharper form of the existing check.

The lobby wheel test has a related hole, because it compares red, green and blue and ignores alpha. Suppose the face tile for number 4 is missing. Its pixel at (32, 48) is then transparent black, 0, 0, 0 with alpha 0. Every transparent pixel of the card is also 0, 0, 0, so its distance is 0, which is within 6, and it counts as matching. If the card is missing as well, all 320 by 240 pixels match, which is 76800 and far above 200.

I close this on both sides. The tile's sampled colour must be drawn, and transparent pixels of the card no longer count. For the missing tile the test now stops with "number 4 has no colour". A blank card is also rejected directly, so that failure is not reported as a problem with number 0. The tolerance of 6 and the threshold of 200 stay as they are. Because the alpha limit of 64 is now needed in several places, I give it one named helper, `isDrawn`, which keeps the meaning of "more than faintly drawn" the same in all of them.

Only the wheel's picture is compared with its game at present. I do not know the horse race and reel artwork well enough to name colours for them, and inventing expectations would make a fragile test. What must hold for every game is that its picture draws something in colours other than the icon colour, and that it differs from the other games' pictures. That catches a missing file and one picture used for two games. A transparent picture has no foreign colours, so the colour check already covers the blank case.

For that test `foreignColours` has to take an image rather than a file name. This also lets the header test draw each icon once and put all three questions to the same pixels. Apart from the minimum count of icons and the blank card, each failure names the file or the number concerned. None of the existing expectations is loosened, and the production code needs no change for any of this.

@@ -19,6 +19,7 @@
     void headerIconsAreOneOutlinedStyle_data();
     void headerIconsAreOneOutlinedStyle();
     void lobbyWheelIsTheGamesOwnWheel();
+    void everyGameHasItsOwnPicture();
 };
 
 namespace {
@@ -33,15 +34,38 @@
     return image;
 }
 
-// The colours of an icon's pixels that are more than faintly drawn, other than its own colour.
-QStringList foreignColours(const QString& file) {
-    const QImage image = drawn(file, QSize(96, 96));
+constexpr Screen kGames[] = {Screen::WheelGame, Screen::HorseRaceGame, Screen::ReelGame};
+
+// Whether a pixel is more than faintly drawn.
+bool isDrawn(const QColor& pixel) {
+    return pixel.alpha() >= 64;
+}
+
+// The side, in pixels, of the largest square that is drawn all over: about a line's width in an
+// outline, far more in a filled shape.
+int largestSolidSquare(const QImage& image) {
+    int largest = 0;
+    QList<int> above(image.width() + 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QList<int> row(image.width() + 1, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDrawn(image.pixelColor(x, y)))
+                row[x + 1] = 1 + qMin(row[x], qMin(above[x], above[x + 1]));
+            largest = qMax(largest, row[x + 1]);
+        }
+        above = row;
+    }
+    return largest;
+}
+
+// The colours of an image's drawn pixels, other than the icon colour.
+QStringList foreignColours(const QImage& image) {
     const QColor ink = theme::textPrimary();
     QSet<QString> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 64)
+            if (!isDrawn(pixel))
                 continue;
             const int distance = std::abs(pixel.red() - ink.red()) +
                                  std::abs(pixel.green() - ink.green()) +
@@ -71,32 +95,47 @@
         f.toLobby();
     if (Screen(screen) != Screen::Login && Screen(screen) != Screen::Lobby)
         f.toGame(Screen(screen));
-    int icons = 0;
+    QStringList files;
     const QList<QGraphicsItem*> items = f.stage().stageScene()->items();
     for (QGraphicsItem* item : items) {
         auto* icon = qobject_cast<IconButtonItem*>(item->toGraphicsObject());
         if (!icon || !icon->isVisible() || icon->mapToScene(0, 0).y() > 96)
             continue;  // the header's icons only
-        ++icons;
-        const QStringList foreign = foreignColours(icon->iconFile());
-        QVERIFY2(foreign.isEmpty(), qPrintable(icon->iconFile() + QStringLiteral(": ") +
-                                               foreign.mid(0, 5).join(u' ')));
+        const QString file = icon->iconFile();
+        files.append(file);
+        const QImage image = drawn(file, QSize(96, 96));
+        QVERIFY2(!isBlank(image), qPrintable(file + QStringLiteral(": draws nothing")));
+        QVERIFY2(largestSolidSquare(image) <= image.width() / 3,
+                 qPrintable(file + QStringLiteral(": a filled shape, not an outline")));
+        const QStringList foreign = foreignColours(image);
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(file + QStringLiteral(": ") + foreign.mid(0, 5).join(u' ')));
     }
     // Minimise and close everywhere; on a game screen also the switches to the two others.
-    QVERIFY(icons >= (Screen(screen) == Screen::Login || Screen(screen) == Screen::Lobby ? 2 : 4));
+    const bool onGame = isGameScreen(Screen(screen));
+    QVERIFY(files.size() >= (onGame ? 4 : 2));
+    for (Screen other : kGames) {
+        if (onGame && other != Screen(screen))
+            QVERIFY2(files.contains(gameIcon(other)), qPrintable(gameIcon(other)));
+    }
 }
 
 void TestIcons::lobbyWheelIsTheGamesOwnWheel() {
     // Every number's colour on the game's wheel shows on the lobby's wheel too.
     const QImage card = drawn(gameArtwork(Screen::WheelGame), QSize(320, 240));
+    QVERIFY(!isBlank(card));
     for (int number = 0; number < 10; ++number) {
         const QImage tile =
             drawn(QStringLiteral(":/assets/wheel/face-%1.svg").arg(number), QSize(64, 64));
         const QColor colour = tile.pixelColor(32, 48);
+        QVERIFY2(isDrawn(colour),
+                 qPrintable(QStringLiteral("number %1 has no colour").arg(number)));
         int matching = 0;
         for (int y = 0; y < card.height(); ++y) {
             for (int x = 0; x < card.width(); ++x) {
                 const QColor pixel = card.pixelColor(x, y);
+                if (!isDrawn(pixel))
+                    continue;
                 matching += std::abs(pixel.red() - colour.red()) +
                                 std::abs(pixel.green() - colour.green()) +
                                 std::abs(pixel.blue() - colour.blue()) <=
@@ -110,5 +149,17 @@
     }
 }
 
+void TestIcons::everyGameHasItsOwnPicture() {
+    QList<QImage> pictures;
+    for (Screen game : kGames) {
+        const QString file = gameArtwork(game);
+        const QImage picture = drawn(file, QSize(320, 240));
+        // A picture in colour, unlike the header's icons, and no other game's.
+        QVERIFY2(!foreignColours(picture).isEmpty(), qPrintable(file));
+        QVERIFY2(!pictures.contains(picture), qPrintable(file));
+        pictures.append(picture);
+    }
+}
+
 VELMORA_GUI_TEST_MAIN(TestIcons)
 #include "tst_icons.moc"
